The test for renaming namespace folders does not prove that an existing entry is never replaced. The name it tries as taken belongs to a folder with content, and a plain rename() refuses that anyway, whereas it silently replaces an empty folder. The refused name with a slash points into a folder that does not exist, so it would fail without any name check. Refusals should be tried where a careless rename would succeed, and each should be followed by a check that the disk is unchanged. A successful rename should also be shown to move the folder's contents.

SetNameOf promises to rename a child's folder within its parent and never to replace an existing entry. The test is called SetNameOfRenamesWithoutReplacing, so it is where that promise should be pinned down. Reading it closely, I find that several of its refusals would also come from an implementation that only joins the paths and calls rename(). The calls return false, but not because SetNameOf is careful.

The taken name is the clearest case. The test renames Twenty-one to 2020 and expects false. SetUp creates Pictures/2020/Jan and Pictures/2020/Feb, so 2020 has content, and rename() on Linux refuses to put a folder over a non-empty one with ENOTEMPTY. An implementation with no protection therefore passes. The dangerous target is an empty folder, because rename() accepts it and the folder that was there disappears without an error.

Pictures/9 Items is such a folder, and SetUp already creates it. If Twenty-one is renamed to 9 Items by a plain rename(), the call succeeds, SetNameOf returns true, and Pictures loses one entry. Under the present lines this input is never tried, so the fault stays hidden. Under the new lines EXPECT_FALSE fails, and so does the comparison of the entries, because Twenty-one is no longer among them. With an implementation that keeps the promise, both checks pass.

The invalid names have a similar weakness. Of "", ".", ".." and "a/b", the last is meant to show that a slash is refused. SetUp makes no folder called a in Pictures, so a plain rename() to a/b fails with ENOENT without anybody looking at the name. I add "2020/b" and "../b", whose parent folders both exist. Without a check of the name, the first would move the folder into 2020 and the second would move it up into the home folder. The four present names stay in the list.

The result is also only half of a refusal. After the invalid names the test looks at the return value and not at the folder, so a call that moved something and then reported false would pass. I want each refusal on an ordinary folder to compare the parent's entries before and after. Entries from the file fixtures suits this because it includes hidden names, while EnumObjects leaves out files and dot folders and would miss part of what can be damaged. It also reads the disk independently of the code under test.

Since that comparison is the same for each refused name, I put it in one helper in the fixture, ExpectRenameRefused. It first asserts that the child is really there, because renaming a folder that does not exist fails for a trivial reason and would make the check empty again. The new name goes into the failure messages, since a failure inside a helper called from a loop would otherwise not say which case it was. The alternative is to repeat the before and after lines around each call, but that is longer and makes it easy to forget one of them.

For the taken names I cover the kinds of entry that SetUp provides: 2020 with content, the empty 9 Items, the file photo.jpg, the link loop and the dangling link self. Only the empty folder is one that rename() would overwrite with a folder, but the others are cheap, and self matters if somebody later tests for existence in a way that follows links. I also try to rename Desktop/Work to .hidden. That target is empty and is not shown in the tree, so an implementation that compared the new name only with the listed children would miss it. The check that 2020/Jan survives stays, and I read photo.jpg back because a list of names cannot show that a file's content has changed.

The successful rename deserves the same care. Today the test checks that Twenty-one is a folder afterwards, which would also hold if a new folder were created and 2021 were left alone. I write a small file into 2021 first, then expect to read it under Twenty-one and expect that 2021 is gone. For Home, which has a folder on disk, I add that this folder is still there after the refused rename.

I split the test in two, so that the invalid names and the special folders start from a fresh tree and use 2021 directly. This keeps a failure in the successful rename from spoiling the unrelated refusals. The program itself needs no change: what I expect follows from the declared contract of SetNameOf and from the refusals already tested. QFileInfo is used by name in these checks, so I include its header directly.

Finally, the emptiness of 9 Items and Desktop/.hidden now carries meaning. If somebody later puts a file into either of them, the test would still pass but would quietly lose its value. I therefore say so in the comment on SetUp, and the comment at the top of the file mentions that a refused rename leaves the disk as it was.

@@ -5,7 +5,8 @@
  * paths and id lists; and icons. The Namespace fixture makes a private home with a known tree,
  * including a link loop and a dangling self link, and a mount table with / on ext4 and an nfs4
  * mount at /mnt/nfs, so every expected name and path follows from SetUp. Lists that name nothing
- * reachable must resolve to nothing, list nothing and map to no path.
+ * reachable must resolve to nothing, list nothing and map to no path. A refused rename must leave
+ * the folders on disk as they were.
  */
 #include "platform/shellns/ShellNamespace.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 protected:
     // mkpath also creates parents, so Desktop, Pictures and Pictures/2020 exist too; .cache holds
     // x so a hidden folder with content is present. loop points back at Pictures, and self points
-    // at itself, so it can never be resolved.
+    // at itself, so it can never be resolved. Pictures/9 Items and Desktop/.hidden must stay empty:
+    // rename() silently replaces an empty folder, so the rename tests need them as taken names.
     void SetUp() override {
         home_ = home.Home();
         for (const char* folder : {"Desktop/Work", "Desktop/.hidden", "Pictures/2020/Jan", "Pictures/2020/Feb",
@@ -63,6 +66,16 @@
     // IdListFromPath's result is dereferenced without a check, so this is only called with
     // absolute paths.
     static ShellFolder Folder(const QString& path) { return ShellFolder(*IdListFromPath(path)); }
+
+    // Tries to rename the sub-folder `name` of `parent`, which must be refused. The result alone
+    // does not show that nothing happened, so the entries on disk, hidden ones included, are
+    // compared too.
+    static void ExpectRenameRefused(const QString& parent, const QString& name, const QString& newName) {
+        const QStringList before = Entries(parent);
+        ASSERT_TRUE(before.contains(name)) << name.toStdString();
+        EXPECT_FALSE(Folder(parent).SetNameOf(IdList::One(ItemKind::Folder, name), newName)) << newName.toStdString();
+        EXPECT_EQ(Entries(parent), before) << newName.toStdString();
+    }
 
     PrivateHome home;
     // Only / (ext4) and /mnt/nfs (nfs4) are mounted for these tests, which fixes what Computer and
@@ -272,18 +285,33 @@
 }
 
 TEST_F(Namespace, SetNameOfRenamesWithoutReplacing) {
-    const ShellFolder pictures = Folder(home_ + "/Pictures");
-    // The rename happens on disk: 2021 is now Twenty-one.
-    EXPECT_TRUE(pictures.SetNameOf(IdList::One(ItemKind::Folder, "2021"), "Twenty-one"));
-    EXPECT_TRUE(QFileInfo(home_ + "/Pictures/Twenty-one").isDir());
-    // Taken, invalid and root names are refused.
-    EXPECT_FALSE(pictures.SetNameOf(IdList::One(ItemKind::Folder, "Twenty-one"), "2020"));
-    EXPECT_TRUE(QFileInfo(home_ + "/Pictures/2020/Jan").isDir());
-    for (const char* name : {"", ".", "..", "a/b"})
-        EXPECT_FALSE(pictures.SetNameOf(IdList::One(ItemKind::Folder, "Twenty-one"), name)) << name;
-    // Volumes and special folders cannot be renamed.
+    const QString pictures = home_ + "/Pictures";
+    // The rename happens on disk: 2021 is now Twenty-one, with the file it holds, and the old name
+    // is gone.
+    ASSERT_TRUE(WriteFile(pictures + "/2021/note.txt", "n"));
+    EXPECT_TRUE(Folder(pictures).SetNameOf(IdList::One(ItemKind::Folder, "2021"), "Twenty-one"));
+    EXPECT_TRUE(QFileInfo(pictures + "/Twenty-one").isDir());
+    EXPECT_EQ(ReadFile(pictures + "/Twenty-one/note.txt"), "n");
+    EXPECT_FALSE(QFileInfo::exists(pictures + "/2021"));
+    // Taken names are refused, whatever holds them: a folder with content, an empty folder (the one
+    // that a plain rename() would replace), a file, a link to a folder and a dangling link.
+    for (const char* taken : {"2020", "9 Items", "photo.jpg", "loop", "self"})
+        ExpectRenameRefused(pictures, "Twenty-one", taken);
+    EXPECT_TRUE(QFileInfo(pictures + "/2020/Jan").isDir());
+    EXPECT_EQ(ReadFile(pictures + "/photo.jpg"), "x");
+    // A hidden folder holds its name too, although the namespace does not list it.
+    ExpectRenameRefused(home_ + "/Desktop", "Work", ".hidden");
+}
+
+TEST_F(Namespace, SetNameOfRefusesInvalidNamesAndSpecialFolders) {
+    // There is no folder a, but 2020 and the parent folder exist: without a check of the name, the
+    // last two would move 2021 to another folder.
+    for (const char* name : {"", ".", "..", "a/b", "2020/b", "../b"})
+        ExpectRenameRefused(home_ + "/Pictures", "2021", name);
+    // Volumes and special folders cannot be renamed; Home has a folder on disk, which stays.
     EXPECT_FALSE(ShellFolder(ComputerIdList()).SetNameOf(IdList::One(ItemKind::Volume, "/"), "x"));
     EXPECT_FALSE(ShellFolder().SetNameOf(HomeIdList(), "x"));
+    EXPECT_TRUE(QFileInfo(home_).isDir());
 }
 
 TEST_F(Namespace, IconsByKind) {
